Once an object has needed an observer list, removing observers never takes it back to the compact form. An object whose second observer has come and gone, or whose observers have all left, keeps the list and its storage until the object is destroyed.

When a removal leaves no registrations, or leaves only what the in-place form can hold, the object should return to that form and free the list. If the removal happens while observers are being told, this should wait until that delivery has finished. Who is told, in what order and with what context must not change.

An Observable keeps its observers in one word, `m_observers`. The cheap form holds a single observer's address with its keys in the low bits, and the other form is a pointer to a `List`. Both `removeObserver` overloads show the asymmetry between the two. The in-place branch can bring `m_observers` back to 0, whereas the list branch only calls `remove` or `removeAll` and leaves the pointer as it is. Even a list with nothing live in it therefore stays allocated. The delivery guard has the same gap: it compacts the list when it unwinds, but it deletes the list only when the object itself has gone.

This matters because the in-place form is meant to be the common one. The header says that most objects have one observer, of "value" and maybe "description", and its inline `willChangeValueForKey` and `didChangeValueForKey` avoid calling `deliver` in that form. An object that briefly had a second observer loses this for the rest of its life. It pays for the list's memory, and each announcement goes through `deliver`.

I want a single operation on `List`, `foldInto`, which decides whether the live registrations fit in the word, stores the word in the owner and deletes the list. It belongs in `List` because it needs the entries, the contexts and the live counts, and as a nested struct `List` may also write the owner's `m_observers`. A new private member of Observable would need a change to the header, which I would rather leave alone. Handling only the empty list would be simpler, but it would miss the object that goes from two observers back to one, which is probably the more frequent case.

The conditions have to match exactly what the word can represent. Each live entry must be for "value" or "description", have no context and no prior flag, and have an address whose low three bits are free. All of the entries must belong to one observer, and no key may appear twice, because the word has one bit per key and would lose the second registration. More than two live entries can never fit, so `foldInto` returns at once for them, and long lists pay only a comparison. Compaction runs first, so the loop over a nearly empty list should probably see very few dead entries.

Take an observer `a` at address 0x1000 and an observer `b`, both registered for "value". Today, removing `b` leaves `m_observers` pointing to a list with one live entry. With `foldInto`, the word becomes 0x1000 | 1 | 2, which is 0x1003, and the list is freed. If `a` also watches "description", the word is 0x1007. If `a` is then removed as well, `m_observers` is 0, where today it would still be the list pointer.

Delivery is the delicate part, since an observer may remove itself or others while it is being told, and the loop is still reading the entries. `foldInto` therefore does nothing while `delivering` is above zero, and the guard calls it after its own decrement. With nested deliveries, only the outermost guard finds the count at zero. The guard needs the object for this, so it also carries an `owner` pointer. It uses that pointer only after the `orphaned` branch has returned, so a destroyed object is never written to. Because `foldInto` may delete the list, it has to be the last use of the list in each of the three callers.

The cost is that an object which keeps gaining and losing its second observer now allocates a list each time, where today it reuses the old one. I accept that, because the memory of idle objects is what the in-place form is there to save, and a threshold to delay the return would add state for little gain.

The storage form is private, so tests should pin behaviour across the change of form. They should check that the remaining observer is still told exactly once after another one leaves, and that adding an observer again afterwards keeps registration order. An observer registered twice for "value" must still count as two after another observer goes, and a remaining context or prior registration must survive. One more case should remove an observer from inside a delivery and then announce again.

@@ -392,6 +392,36 @@
         }
         compactIfWorthIt();
     }
+
+    // Gives the owner back its form without a list once what is live fits that form: nothing,
+    // or one observer of "value", "description" or both, once each, without prior or context.
+    // The list is then deleted, so the caller must not touch it afterwards. While a delivery
+    // walks the entries nothing happens; the last one to unwind asks again.
+    void foldInto(Observable& owner)
+    {
+        if (delivering > 0 || live > 2 || livePrior > 0)
+            return;
+        std::uintptr_t word = 0;
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            const Entry e = entries[i];
+            if (!e.live())
+                continue;
+            const auto address = reinterpret_cast<std::uintptr_t>(e.observer());
+            std::uintptr_t bit = 0;
+            if (e.key() == ObservationKey::value().id())
+                bit = SoleValue;
+            else if (e.key() == ObservationKey::description().id())
+                bit = SoleDescription;
+            if (!bit || (address & TagBits) || contextOf(i))
+                return;
+            // Another observer, or the same key twice, needs the list.
+            if (word && ((word & ~TagBits) != address || (word & bit)))
+                return;
+            word |= address | SoleTag | bit;
+        }
+        owner.m_observers = word;
+        delete this;
+    }
 };
 
 Observable::Observable() = default;
@@ -455,6 +485,7 @@
 {
     if (List* l = observerList()) {
         l->remove(observer, key.id());
+        l->foldInto(*this);
     } else if (observer && soleObserver() == observer) {
         m_observers &= ~soleKeyBit(key);
         if (!(m_observers & (SoleValue | SoleDescription)))
@@ -464,10 +495,12 @@
 
 void Observable::removeObserver(Observer* observer)
 {
-    if (List* l = observerList())
+    if (List* l = observerList()) {
         l->removeAll(observer);
-    else if (observer && soleObserver() == observer)
+        l->foldInto(*this);
+    } else if (observer && soleObserver() == observer) {
         m_observers = 0;
+    }
 }
 
 bool Observable::hasObservers() const noexcept
@@ -531,6 +564,7 @@
     ++list->delivering;
     struct Guard {
         List* l;
+        Observable* owner; // gone once the list is orphaned
         ~Guard()
         {
             --l->delivering;
@@ -540,8 +574,9 @@
                 return;
             }
             l->compactIfWorthIt();
-        }
-    } guard{list};
+            l->foldInto(*owner);
+        }
+    } guard{list, this};
     for (std::size_t i = 0; i < count && !list->orphaned; ++i) {
         const List::Entry e = list->entries[i];
         if (!e.live() || e.key() != key.id())
